TabSlidingWindowStream should work with a destination that takes a chunk in several parts. Today a destination that accepts fewer bytes than offered makes the stream raise "write failed", even if it would take the rest on the next call.

When the destination really refuses, the caller cannot go on either. Some of its bytes are already held, but the position still shows the place before the call, and the next Write complains that it is not at the end.

After such an exception, the position should show how much was taken, so that writing can continue from there once the destination accepts data again.

The first weakness has one cause: the code assumes that the destination takes a whole chunk in one call. bsWriteChunk makes a single bsStream->Write call and compares the result with Count. Any difference raises "write failed", whether the destination is full or has only accepted the first part. TStream describes the result of Write as the count actually transferred, so a short count is a normal answer. TabSlidingWindowStream::Write itself clamps Count to MaxTransfer and expects its callers to loop, so it should treat its own destination the same way.

Take a destination that accepts at most 3000 bytes per call and a full chunk of 8192 bytes. Under the present lines the first call returns 3000, which is not 8192, and the exception follows. With a loop, the destination gets 3000, then 3000, then 2192 bytes, and the chunk is complete. The caller notices nothing.

The loop needs a firm end. I stop when the destination returns zero or a negative count, because neither promises progress, and bsWriteChunk then raises the same exception with the same text as now. A destination that claims more bytes than it was offered also ends with a total different from Count, so it still fails as it does today. The loop belongs in a small local function, WriteParts, next to MaxTransfer. It needs only the stream, the source pointer and the count, and it touches no member of the class.

The second weakness is in Write. The loop raises bsLastPos and bsSize for each piece and calls bsSlide when the chunk is full, but bsSetPos(bsSize) runs only after the loop. If bsSlide throws, bsSize has grown and the position has not. The check at the top of Write compares bsBufferStart + bsPosInBuffer with bsSize, so the next Write raises "Not at end of stream", which hides the real reason.

For example, let the stream hold 40000 bytes with bsBufferStart at 0 and bsLastPos at 7232, and let the caller write 5000 bytes to a destination that refuses everything. The first pass takes 960 bytes, which fills the chunk and brings bsSize to 40960, and then bsSlide throws. Today the position stays at 40000. A caller that seeks to the end and sends its 5000 bytes again stores the first 960 twice. When the position moves before the slide, it reads 40960 after the exception, so the caller knows that 4040 bytes are left to send.

I considered letting Write return the short count instead of throwing. That would hide the destination's error from a caller that looks only for exceptions, and it would change when an exception appears. Undoing the whole call is no better, because one call can slide several times, and the chunks from earlier slides have already gone to the destination and left the window. Keeping the exception and making the position truthful is the smallest step that lets the caller go on.

A retry also needs a sound state inside the class. In bsSlide the call to bsWriteChunk comes before the std::rotate, the change to bsBufferStart and the reset of bsLastPos. A refusal therefore leaves the window as it was, with the last chunk full, and the same slide can simply be made again. I note this order in a comment, because resuming now depends on it. A repeated attempt also seeks to the chunk's first position, so whatever part an earlier attempt left in the destination is overwritten with the same bytes.

The next Write should make the pending slide before it accepts anything. The present loop would get there as well, through a pass where N is zero, but that contradicts its own comment that N stays above zero. I prefer an explicit step ahead of the loop, taken only when Count is above zero. In the example, the remaining 4040 bytes wait until chunk 0 is out, and bsSize then reaches 45000. If the destination refuses again, none of the 4040 bytes is taken and the position stays at 40960.

bsSetPos is still needed after the loop as well. A successful slide moves bsBufferStart, so offsets computed before it are relative to the old start. The additional call inside the loop costs a subtraction, a division and a remainder per piece, which is small next to copying the piece.

A test should use a destination that caps each call, for instance at 3000 bytes, and compare its contents with the input after Flush. A second test should use a destination that refuses at first and accepts later. It should check that the exception still appears, that Position reads 40960 in the case above, that a second refusal leaves it there, and that sending the last 4040 bytes afterwards gives 45000 correct bytes. It is also worth checking a destination that raises its own exception, since the position is already set by then.

@@ -3,7 +3,9 @@
  * read back while older ones go to the destination. Writes append to the last chunk; when it
  * fills, the window slides by one chunk and the oldest is written out. Seeks and reads work only
  * inside the window, and what it still holds reaches the destination on Flush, which Destroy also
- * calls.
+ * calls. The destination may take a chunk in several parts. When it takes nothing more, the caller
+ * gets an exception, but the window keeps the chunk: writing can go on from Position once the
+ * destination accepts data again.
  */
 #include "AbSWStm.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr Integer MaxTransfer = 32768;
+
+// A stream may take fewer bytes than it is offered, so the rest is offered again until all Count
+// bytes are taken or the stream makes no more progress. Returns how many bytes it took.
+Integer WriteParts(TStream* Stream, const Byte* Src, Integer Count) {
+  Integer Done = 0;
+  while (Done < Count) {
+    const Integer N = Stream->Write(Src + Done, Count - Done);
+    // Zero or a negative count promises no progress; asking again could loop forever.
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
 }
 
 void TabSlidingWindowStream::Create(TStream* aStream) {
@@ -59,6 +74,9 @@
   if (bsBufferStart + bsPosInBuffer != bsSize)
     throw Exception(u"TabSlidingWindowStream.Write: Not at end of stream");
   Count = std::clamp(Count, 0, MaxTransfer);
+  // The last chunk is full here only if the destination refused chunk 0 in an earlier call. That
+  // slide is made up for first, so that another refusal takes none of the new bytes.
+  if (Count > 0 && bsLastPos == ChunkSize) bsSlide();
   auto* Src = static_cast<const Byte*>(Buffer);
   Integer Left = Count;
   while (Left > 0) {
@@ -69,9 +87,13 @@
     Left -= N;
     bsLastPos += N;
     bsSize += N;
+    // bsSlide can throw. The bytes up to here are held all the same, and the position has to say
+    // so, or the caller could not tell where to go on.
+    bsSetPos(bsSize);
     // Sliding as soon as the chunk is full keeps N above zero on the next pass.
     if (bsLastPos == ChunkSize) bsSlide();
   }
+  // A slide moves bsBufferStart, so the offsets relative to it are computed anew.
   bsSetPos(bsSize);
   return Count;
 }
@@ -81,6 +103,7 @@
 void TabSlidingWindowStream::bsSlide() {
   // A negative start means chunk 0 lies before the stream's first byte and holds no data.
   if (bsBufferStart >= 0) bsWriteChunk(0);
+  // Nothing has changed yet if the write above throws, so the same slide can be tried again.
   // Only the pointers move; no chunk contents are copied.
   std::rotate(std::begin(bsChunks), std::begin(bsChunks) + 1, std::end(bsChunks));
   bsBufferStart += ChunkSize;
@@ -93,7 +116,9 @@
     throw Exception(u"TabSlidingWindowStream.bsWriteChunk: seek failed");
   // Only the last chunk can be partly filled.
   const Integer Count = Index == abSWChunkCount - 1 ? bsLastPos : ChunkSize;
-  if (bsStream->Write(bsChunks[Index].get(), Count) != Count)
+  // After a failure the destination may hold a part of the chunk. The next attempt seeks to the
+  // chunk's first byte again and overwrites that part.
+  if (WriteParts(bsStream, bsChunks[Index].get(), Count) != Count)
     throw Exception(u"TabSlidingWindowStream.bsWriteChunk: write failed");
 }
 
